The file helpers for the launcher's tests can lose data without a sign. WriteFile returns normally when the file cannot be opened or its bytes do not all reach the disk, so a test goes on with missing or cut input. SavePng returns true even if the last bytes fail on closing, reads past the pixels when given too few, and leaves a broken picture behind after a failure. WriteFile should throw with the path in its message. SavePng should return false in these cases, and a failed write should leave no partial regular file.

WriteFile constructs a std::ofstream, calls out.write and returns. A std::ofstream reports trouble only through its state, and nothing looks at that state here. If the open fails, out.write does nothing and the function still ends normally. The test that asked for the file then fails later, in a comparison that says nothing about the real cause, or it passes for the wrong reason because the launcher handles a missing file as well.

There is a second, less obvious hole in the same function. A short string stays in the stream's buffer after out.write, so the system sees the bytes when the stream closes. Today that happens in the destructor of out, which has no way to tell anyone that the flush failed. Checking the state right after out.write would therefore miss the commonest form of a full disk. The stream has to be closed explicitly and checked afterwards.

SavePng has the same flaw in its C form. After png_write_end it calls std::fclose, ignores the result and returns true. libpng writes through the FILE stream, so the tail of a picture, or all of a small one, is probably still buffered at that point. fclose is then the call that fails, and its result is the one that gets dropped.

SavePng also trusts its arguments. The row loop passes rgba.data() plus an offset of y times width times 4 to png_write_row, and the only protection is a comment saying that rgba must be large enough. A vector that is too short is read past its end, which is undefined behaviour: it can crash the test program or produce a picture with garbage in its last rows.

Finally, the failure branch of SavePng closes the file but leaves it at path. A caller that checks the result knows better, but LauncherAppTest saves its screenshots without looking at the returned value. Someone who opens such a picture by hand finds a truncated file with no explanation. If the file is gone instead, its absence tells the story even where the bool is ignored.

For WriteFile I choose an exception, because it returns void and Utf16Table already throws std::runtime_error when it cannot make its bytes. The test framework reports an escaped exception as a failure of the running test, which is what a broken fixture deserves. Returning a bool would need a different declaration, and most callers would probably ignore it. The message contains the path, and I use separate texts for a failed open and an incomplete write, since the two point to different causes.

SavePng already returns bool, so it keeps that contract and simply becomes honest about it. Throwing there would be a harsher change than the problem needs, because the function exists for looking at screenshots by hand, and a test that does not depend on the picture should not start failing over it.

The size check goes into HoldsPicture. It divides rgba.size() by the bytes of one row and compares the quotient with height, so a product of all three factors is never formed and cannot overflow. A width or height of zero or less is refused first, which also rules out a division by zero. A vector with extra bytes after the last row still passes, because today's loop accepts it and writes a correct picture. The number of bytes per pixel becomes PIXEL_BYTES, so that the check and the row offset cannot drift apart.

Take a picture of 20 by 10 pixels, which needs 800 bytes, and a vector of 796. Under the present lines the last row starts at offset 720 and libpng reads 80 bytes from there, so 4 of them lie beyond the vector, and the function can still return true. Under the new lines a row is 80 bytes, 796 divided by 80 gives 9, 9 is less than 10, and SavePng returns false before libpng is involved. With exactly 800 bytes the quotient is 10 and the picture is written as before.

Take also WriteFile with the path /dev/full and the five bytes "hello". The open succeeds, the bytes go into the buffer, and today the function returns as if all were well. With the explicit close the flush fails, the stream enters its failure state, and the caller gets a std::runtime_error that says that not all 5 bytes of /dev/full could be written.

That example also shows a trap in the cleanup. Deleting whatever is at path after a failed write would delete a device node if the tests run as root, and /dev/full is exactly what someone would use to exercise this code. DropPartFile therefore asks whether path is a regular file before it removes anything. It uses the error_code overloads, so a failed removal does not replace the failure that is being reported. When the open itself fails, neither helper deletes anything, since nothing was written and path may name a folder.

I put the size check after fopen and not before it. If SavePng refused the vector first, an older picture of the same name would survive and could be mistaken for the new one. By then the open has truncated that older file, and FinishFile closes and removes it. FinishFile also serves the libpng error branch and the successful end, so all three exits after the open follow the same rule. It closes the stream first in every case, so the FILE is not leaked.

The libpng error branch needs some care because it is reached by longjmp. SavePng must not gain a local object with a destructor that such a jump would skip. That is why I prefer plain helper functions to a guard object that closes the file. The comment there says that all failures share this cleanup, which stops being true once the size check has its own exit, so it has to speak of libpng failures only.

Tests should pin down three things. WriteFile on a path that is an existing folder throws, and so does a short write to /dev/full where that device exists. SavePng with one byte too few returns false and leaves no file, even when a picture was there before, while the exact size and a larger vector return true. SavePng to /dev/full returns false and the device is still there afterwards. Callers that pass writable paths and full pixel buffers get the same files and results as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace LauncherTest {
@@ -31,6 +32,43 @@
 void ThrowFatal()
 {
     throw Fatal(gLastBox);
+}
+
+// Bytes of one RGBA pixel at 8 bits per channel, the layout that SavePng takes.
+constexpr size_t PIXEL_BYTES = 4;
+
+// True when rgba holds every row of the picture. Extra bytes after the last row do no harm.
+bool HoldsPicture(int width, int height, const std::vector<unsigned char>& rgba)
+{
+    // Also keeps a zero out of the division below, and a negative number out of the casts.
+    if (width <= 0 || height <= 0)
+        return false;
+    // Counts the whole rows that are there, so that width * height * 4 is never formed and cannot
+    // overflow.
+    const size_t rowBytes = static_cast<size_t>(width) * PIXEL_BYTES;
+    return rgba.size() / rowBytes >= static_cast<size_t>(height);
+}
+
+// Deletes what a failed write left at path, so that nobody takes it for a whole file.
+void DropPartFile(const std::filesystem::path& path)
+{
+    // Regular files only: a device such as /dev/full can be opened for writing too, and must stay.
+    // The error_code forms keep a failed removal from hiding the failure that led here.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+// Closes a file opened for writing at path. True when the caller wrote all of it (whole) and the
+// close succeeded too; otherwise the file is deleted.
+bool FinishFile(FILE* file, const std::filesystem::path& path, bool whole)
+{
+    // fclose writes out what the stream still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (whole && closed)
+        return true;
+    DropPartFile(path);
+    return false;
 }
 
 }  // namespace
@@ -87,8 +125,19 @@
     // A bare name such as BACK.BMP has no parent folder to create.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
+    // A test must not go on with a file that is missing or cut short, so both failures throw.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("Could not open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the destructor could not report that the buffered bytes failed to
+    // reach the disk.
+    out.close();
+    if (!out) {
+        DropPartFile(path);
+        throw std::runtime_error("Could not write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string());
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -111,27 +160,31 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    // Checked after the open, so that a refused picture does not leave an older one at path, which
+    // could be mistaken for it.
+    if (!HoldsPicture(width, height, rgba))
+        return FinishFile(file, path, false);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 at first; an error in a later libpng call jumps back here with a non-zero
-    // value, so all failures share this cleanup.
+    // value, so all libpng failures share this cleanup. The jump runs no destructors, so this
+    // function keeps no local object that needs one.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return FinishFile(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are packed at 4 bytes per pixel, so rgba must hold width * height * 4 bytes. The cast
-    // makes the offset a size_t product.
+    // Rows are packed without padding, and HoldsPicture has made sure that rgba covers them all.
+    // The cast makes the offset a size_t product.
     for (int y = 0; y < height; ++y)
-        png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
+        png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * PIXEL_BYTES);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
+    // The end of the picture may still be in the stream's buffer, so the close has the last word.
+    return FinishFile(file, path, true);
 }
 
 }  // namespace LauncherTest
